The GtkMainThread tests never ask `tasks_waiting()`. Main-thread code relies on that answer to decide whether doing something at once would overtake posted work, so a wrong answer would break the post order without any test failing. Cover it for an idle main thread, for queued tasks, from inside running tasks, including one that posts another, and around `stop()`.

`tasks_waiting()` promises to say whether posted tasks still wait to run, either queued or later in the batch now running. Main-thread code that acts at once keeps the post order only when the answer is false. The stop test posts a task that sets `ran` and then calls `main.stop()`, but it asks nothing about waiting tasks on either side of that call. If the answer stayed true after `stop()`, or ignored the rest of a running batch, these lines would not notice.

The hard part is the batch. The class keeps a separate count, `batch_left_`, for tasks after the current one, so looking at the queue alone is probably not enough once a drain has begun. Asking from the test body before and after pumping would miss that, because no task is running at either moment. The question therefore has to be asked inside the posted tasks, with the answers collected in a list and compared after the pumping.

Two posted tasks are enough if the second one also posts. The first task should see true, since the second is still to come. The second should see false on entry, because nothing follows it, and true after it posts a third task. The third should see false. The expected list is true, false, true, false. An implementation that looked only at the queue, after moving both tasks into a batch, would record false as its first answer, and the comparison would fail. The order is fixed, because everything is posted from the main thread and tasks run in post order. I do not need to know whether the third task runs in the same pass or a later one, since it counts as waiting either way. The test body also checks false on a fresh object, true once the two tasks are posted, and false again when all four answers are in.

For stopping, I prefer to extend the existing test, because it already has a task queued at the right moment. With that one task posted, the answer should be true before `main.stop()` and false straight after it, because tasks queued at that point are destroyed unrun. A second post from the main thread after the stop should leave the answer false as well, since late tasks are destroyed too. That task sets the same `ran` flag, so it would leave a trace if it ever ran.

The checks stay on the main thread, because `tasks_waiting()` is meant for that thread only. Asking from a worker would test something the class does not offer. The list of answers needs no lock for the same reason: the tasks that fill it and the test body that reads it share one thread. `main` is declared before the list, so if the pumping gave up early, the list would go first and the leftover tasks should be destroyed without touching it.

@@ -53,6 +53,27 @@
     }
 }
 
+TEST(GtkMainThread, TasksWaitingCoversTheQueueAndTheRestOfTheBatch) {
+    GtkMainThread main;
+    EXPECT_FALSE(main.tasks_waiting());
+    // The answers that the running tasks get, in the order in which they ask.
+    std::vector<bool> seen;
+    auto look = [&] { seen.push_back(main.tasks_waiting()); };
+    main.post(look);
+    main.post([&] {
+        look();
+        // A task posted from a running task waits too, whether it joins this batch or a later one.
+        main.post(look);
+        look();
+    });
+    EXPECT_TRUE(main.tasks_waiting());
+    ASSERT_TRUE(pump_until([&] { return seen.size() == 4; }));
+    // The first task still has the second behind it. The second has nothing behind it until it
+    // posts the third, which is the last.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(main.tasks_waiting());
+}
+
 TEST(GtkMainThread, CallWaitsForTheValueAndRefusesTheMainThread) {
     GtkMainThread main;
     EXPECT_EQ(main.call([] { return 1; }).error(), main_thread_self_call_text);
@@ -70,7 +91,12 @@
     GtkMainThread main;
     bool ran = false;
     main.post([&] { ran = true; });
+    EXPECT_TRUE(main.tasks_waiting());
     main.stop();
+    EXPECT_FALSE(main.tasks_waiting());
+    // A task posted after stop() is destroyed as well, so it never counts as waiting.
+    main.post([&] { ran = true; });
+    EXPECT_FALSE(main.tasks_waiting());
     std::optional<Result<int>> answer;
     // The join happens without pumping: after stop(), call() must fail by itself instead of
     // waiting.
